Two mutation checks in the voice trigger tests compare only two offsets each: the repeatability check looks at pitch and pan, the block-position check at pitch and decay. Both should cover the whole mutation, so that a wrong cutoff, drive, noise or pitch ratio fails the tests.

The repeatability check draws twice with the arguments 0.7, 0.6 and 12, and its comment promises that equal arguments give equal mutations. It then compares `pitch` and `pan` only. The block-position check asks whether the mutation drawn at read index 10 arrives in `v->mutation`, but it compares only `pitch` and `decay`. `Mutation` has seven fields: `pitch`, `pitch_ratio`, `cutoff`, `decay`, `drive`, `pan` and `noise`. Both checks therefore claim more than they verify.

Two examples show the gap. Suppose the two repeated draws agree on `pitch` and `pan`, but one gives a `cutoff` of 1.5 and the other 2. The present check passes, while a comparison of every field fails on `cutoff`. Likewise, suppose a trigger leaves `v->mutation.pan` at 0 where the expected draw says 0.4. Today the block-position check passes, because `pan` is not among the fields it reads. With the full comparison it fails and names `pan`.

I put the comparison in one small helper that both tests call. Writing seven expectations in each test would work too, but the two lists could drift apart, and the present ones already differ. A defaulted `operator==` on `Mutation` would have to go into its header, and a single equality would not say which offset is wrong. Separate `EXPECT_EQ` checks inside the helper keep that information, and since each test calls the helper once, the test name is enough to locate a failure.

Exact equality is right here and needs no tolerance. `draw_mutation` is documented as deterministic, and both sides of each comparison come from the same function with the same arguments. The voice probably stores the drawn mutation as it is, so its remaining fields should match just as `pitch` and `decay` do. The `read_index` expectation and the check of neighbouring positions stay as they are.

@@ -74,6 +74,17 @@
         EXPECT_EQ(v->karplus1_l.write_position(), c.cells) << c.frequency;
         EXPECT_EQ(v->karplus1_r.excitation_left(), c.cells) << c.frequency;
     }
+}
+
+// Compares every field, so that a single offset that differs is caught and named.
+void expect_same_mutation(const Mutation& actual, const Mutation& expected) {
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pitch_ratio, expected.pitch_ratio);
+    EXPECT_EQ(actual.cutoff, expected.cutoff);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.noise, expected.noise);
 }
 
 // 2000 draws cycle through 127 velocities and 65 block positions.
@@ -109,8 +120,7 @@
     // The draw depends only on its arguments: equal arguments give equal mutations.
     const Mutation a = draw_mutation(0.7f, 0.6f, 12.f);
     const Mutation b = draw_mutation(0.7f, 0.6f, 12.f);
-    EXPECT_EQ(a.pitch, b.pitch);
-    EXPECT_EQ(a.pan, b.pan);
+    expect_same_mutation(a, b);
     // Hits of full velocity (the default step) one frame apart mutate differently.
     for (float position = 0.f; position < 64.f; position += 1.f) {
         const Mutation here = draw_mutation(1.f, 0.5f, position);
@@ -128,8 +138,7 @@
     pull(*v, 10);  // the trigger arrives at frame 10 of a block
     hit(*v, {.mutation = 1.f});
     const Mutation expected = draw_mutation(1.f, 1.f, 10.f);
-    EXPECT_EQ(v->mutation.pitch, expected.pitch);
-    EXPECT_EQ(v->mutation.decay, expected.decay);
+    expect_same_mutation(v->mutation, expected);
     EXPECT_EQ(v->read_index, VOICE_BLOCK);
 }
 
